The thumbnail reader must give the same picture however a file is handed over, but our tests only hand files over in pieces of one constant size per run. A stream may return one byte and then a large block, or stop just short of the header's end and then run past it. We want the base files, the damaged files and the failing source tried with uneven piece sizes too. The existing constant sizes and the same damaged files and boxes should stay. A failure should say which piece sizes caused it.

The file's opening comment promises a result that holds however the bytes are handed over, and PieceSource is the class that does the handing over. At present it holds a single piece_, and read returns the smallest of the buffer size, piece_ and what is left of the data. Within one run the piece size therefore never changes: every read offers the same amount until the buffer or the end of the data cuts it down.

That covers less than the promise. With size 1 every field is split, and with 4096 each base file can arrive as fast as the reader's buffer allows, but no run combines the two. A reader that loops correctly over equal short reads could still go wrong when a short read is followed by a long one, for instance by assuming that the second read is no longer than the first. I have no evidence that the reader does this. The tests simply would not notice it.

The smallest generalisation is to give the source a list of sizes that it takes in turn, starting again from the first after the last. A constant size is then a list with one element, so the three sizes in MatchesLibkpalWhateverThePieces remain as they are and the uneven lists join them in the same loop. I name the list type Pieces, so that the constructor, draw and the tests all speak of the same thing.

I considered letting the source draw a random size on each read. That would hide the sizes inside the source, and a failure message could then only print a seed. A list can be printed in full and typed back into a test by hand. A second source class for uneven pieces would be worse still, because the limit check and the copying would exist twice and could drift apart.

One rule needs a decision: what happens when the buffer is smaller than the piece whose turn it is. I let each call use up its piece, even when it delivers less. Carrying the rest over would need more state, and it would make long pieces behave like a fixed large size across several small reads. With the simpler rule, the next call always moves on to the next size in the list.

A nine-byte file shows the difference. With the present source, piece size 4 and a buffer of 8, the calls return 4, 4, 1 and then 0 for the end. With the list 4, 1 and the same buffer they return 4, 1, 4 and 0. With a buffer of 3, the list 4, 1 gives 3, 1, 3, 1, 1 and 0, because the first and third calls are cut to 3 and the fifth finds only one byte left.

A size of 0 must not appear in a list, because a read of 0 bytes is how the source reports the end. The reader would take it as a file that stops early, and the comparison with libkpal would then fail through the test's own fault. I state the requirement at the type instead of checking it in read. The hand-written lists respect it, and the random ones start from 1. An empty list would be equally wrong, but none is ever built.

The failure limit keeps its meaning. The test against fail_after_ still comes before the copy, so a piece that crosses the limit is handed over whole and the following call fails. For the nine-byte file with the list 4, 1, a buffer of 8 and a limit of 6, the third call starts at byte 5, delivers the last four bytes, and the fourth returns -1 where the end would otherwise have been 0.

This matters for AFailingSourceIsAReadError. If a large piece crossed the limit of 100, it could deliver everything that the picture needs, and then KPAL_READ_ERROR would be the wrong expectation. I therefore keep the sizes there at 16 or less. The source then stands at byte 115 at most when it fails. The pairs start at byte 43, so at most 36 of them have arrived, and their counts add up to 4216 of the picture's 6767 pixels. The reader still has to ask for more and meets the failure.

For the base files I want lists aimed at particular joints. The list 1, 4096 follows a single byte with as much as the buffer takes. The list 15, 2 stops one byte short of the 16-byte header, and its second piece reaches byte 17 if the reader asks for that much. If the reader asks only for the missing header byte, the second read is cut to 1, which is a valid case as well. The list 3, 1, 64 mixes small pieces that split fields with a longer one.

The damaged files call for random lists. Sizes drawn evenly up to 300 would seldom be small enough to split a field, so about half of them are limited to 8. The draw happens in two statements, because two calls to the generator inside one expression have no fixed order and the sizes could then depend on the compiler. A list holds two to five sizes, which may occasionally be equal, and that does no harm.

The random lists come from their own generator with its own seed. If they came from random, every later file and box would shift, and the 2000 cases tried today would be replaced by others. As it is, random is still called once for the constant size after the box, so the sequence stays as it was. Each damaged file is drawn twice, once with that constant size and once with an uneven list, and the early return after a fatal failure sits inside the loop over the two.

A mismatch message today names the kind of file and the box, but not the piece size. With lists that information is needed to repeat a failure. SCOPED_TRACE with testing::PrintToString attaches the sizes to whatever expect_libkpal_sampled reports, so that helper and its parameters need no change. In the failing-source test the sizes go straight into the message beside the limit.

The source has now become complex enough to deserve its own small test. If its turn-taking were broken, for example always using the first size, the comparisons with libkpal would still pass and the new coverage would be lost unnoticed. The test pins the three sequences for nine bytes given above and checks that the bytes arrive complete and in order. For the reader itself the expectation is the same as before: libkpal's picture or its error. The uneven lists should pass if the reader treats each read independently, as it probably does.

@@ -11,27 +11,47 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// The file in pieces of a fixed size, or a failure after some bytes.
+// The sizes of the pieces a file is handed over in, taken in turn and then from the first again.
+// There is at least one, and each is at least 1, because a read of 0 bytes means the end.
+using Pieces = std::vector<std::size_t>;
+
+// Two to five random sizes. About half are at most 8, which splits fields and pairs, and the
+// others go up to 300, so that short and long reads follow each other.
+Pieces uneven_pieces(std::mt19937& random) {
+    Pieces pieces(2 + random() % 4);
+    for (std::size_t& piece : pieces) {
+        // Two statements, so that the order of the two draws does not depend on the compiler.
+        const std::size_t largest = random() % 2 ? 8 : 300;
+        piece = 1 + random() % largest;
+    }
+    return pieces;
+}
+
+// The file in pieces of the given sizes, or a failure after some bytes.
 class PieceSource final : public kpal_thumbnail::ByteSource {
   public:
     // Holds the file by reference, so the bytes must outlive the source. With the default
     // fail_after of SIZE_MAX, reading runs to the end of the file without a failure.
-    PieceSource(const Bytes& data, std::size_t piece, std::size_t fail_after = SIZE_MAX)
-        : data_(data), piece_(piece), fail_after_(fail_after) {}
+    PieceSource(const Bytes& data, Pieces pieces, std::size_t fail_after = SIZE_MAX)
+        : data_(data), pieces_(std::move(pieces)), fail_after_(fail_after) {}
     std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override {
         // The test comes before the read, so a piece that crosses the limit is still handed over
-        // whole. With piece_ 7 and fail_after_ 10, full reads leave at_ at 7 and then 14, and the
-        // third call fails.
+        // whole. With pieces of 7 and fail_after_ 10, full reads leave at_ at 7 and then 14, and
+        // the third call fails.
         if (at_ >= fail_after_) return -1;
+        // A call uses up its piece even when the buffer takes less of it.
+        const std::size_t piece = pieces_[next_];
+        next_ = (next_ + 1) % pieces_.size();
         // The remaining length cannot wrap, because at_ grows only by what was copied. At the end
         // of the data n is 0, which is how the source reports the end.
-        const std::size_t n = std::min({size, piece_, data_.size() - at_});
+        const std::size_t n = std::min({size, piece, data_.size() - at_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
         at_ += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -39,7 +59,8 @@
 
   private:
     const Bytes& data_;
-    std::size_t piece_;
+    Pieces pieces_;
+    std::size_t next_ = 0;
     std::size_t fail_after_;
     std::size_t at_ = 0;
 };
@@ -54,8 +75,8 @@
 // Drives the reader in the order it needs: the header first, since the size of the thumbnail and
 // of the buffer come from the width and height it yields. One status serves for both stages, as
 // that of draw replaces the header's.
-Drawn draw(const Bytes& file, int box, std::size_t piece, std::size_t fail_after = SIZE_MAX) {
-    PieceSource source(file, piece, fail_after);
+Drawn draw(const Bytes& file, int box, const Pieces& pieces, std::size_t fail_after = SIZE_MAX) {
+    PieceSource source(file, pieces, fail_after);
     kpal_thumbnail::ThumbnailReader reader(source);
     Drawn d;
     d.status = reader.read_header();
@@ -147,13 +168,44 @@
     };
 }
 
+using Sizes = std::vector<std::ptrdiff_t>;
+
+// What each read of a nine-byte file returns for a buffer of `room` bytes, up to and including the
+// end or the failure. The calls below all get the nine bytes before either of them.
+Sizes read_sizes(const Pieces& pieces, std::size_t room, std::size_t fail_after = SIZE_MAX) {
+    const Bytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PieceSource source(file, pieces, fail_after);
+    Bytes buffer(room), seen;
+    Sizes sizes;
+    do {
+        sizes.push_back(source.read(buffer.data(), buffer.size()));
+        if (sizes.back() > 0) {
+            seen.insert(seen.end(), buffer.begin(), buffer.begin() + sizes.back());
+        }
+    } while (sizes.back() > 0);
+    EXPECT_EQ(seen, file);
+    return sizes;
+}
+
+// The tests of the reader would pass unnoticed with a source that stuck to one size.
+TEST(PieceSource, TakesItsPiecesInTurn) {
+    EXPECT_EQ(read_sizes({4, 1}, 8), (Sizes{4, 1, 4, 0}));
+    // A buffer of 3 cuts the pieces of 4, and the rest of such a piece is not made up for.
+    EXPECT_EQ(read_sizes({4, 1}, 3), (Sizes{3, 1, 3, 1, 1, 0}));
+    // The third piece starts at byte 5, before the limit of 6, and still comes whole.
+    EXPECT_EQ(read_sizes({4, 1}, 8, 6), (Sizes{4, 1, 4, -1}));
+}
+
 TEST(ThumbnailReader, MatchesLibkpalWhateverThePieces) {
+    // Pieces of one byte split every field and pair, while 4096 exceeds the largest base file
+    // (1084 bytes). Of the uneven ones, {1, 4096} follows a single byte with all that the buffer
+    // takes, and {15, 2} stops one byte short of the header's end and then may run past it.
+    const std::vector<Pieces> hand_overs = {{1}, {7}, {4096}, {1, 4096}, {15, 2}, {3, 1, 64}};
     for (const Bytes& file : base_files()) {
         for (int box : {1, 3, 17, 64, 256}) {
-            // Pieces of one byte split every field and pair, while 4096 exceeds the largest base
-            // file (1084 bytes).
-            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-                expect_libkpal_sampled(file, box, draw(file, box, piece), "base file");
+            for (const Pieces& pieces : hand_overs) {
+                SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+                expect_libkpal_sampled(file, box, draw(file, box, pieces), "base file");
             }
         }
     }
@@ -164,14 +216,21 @@
     // The fixed seed and plain remainders give the same 2000 cases on each run, so a failure can
     // be repeated.
     std::mt19937 random(2021);
+    // The uneven sizes have a generator of their own, so that drawing them does not change which
+    // files and boxes come from the first one.
+    std::mt19937 piece_random(2022);
     for (int i = 0; i < 2000; ++i) {
         // A fresh copy each time, so damage does not pile up from one case to the next.
         Bytes f = bases[random() % bases.size()];
         testing_support::damage(f, random);
         const int box = 1 + static_cast<int>(random() % 200);
-        expect_libkpal_sampled(f, box, draw(f, box, 1 + random() % 300), "damaged file");
-        // Stops at the first fatal mismatch, which the helper's ASSERT alone would not do.
-        if (HasFatalFailure()) return;
+        // Each file is handed over twice, in pieces of one size and in uneven ones.
+        for (const Pieces& pieces : {Pieces{1 + random() % 300}, uneven_pieces(piece_random)}) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+            expect_libkpal_sampled(f, box, draw(f, box, pieces), "damaged file");
+            // Stops at the first fatal mismatch, which the helper's ASSERT alone would not do.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -179,9 +238,13 @@
     const Bytes file = base_files()[1];
     // The first limit fails the very first read, the second falls inside the 16-byte header, and
     // the third falls among the run pairs, which start at byte 43.
-    for (std::size_t after : {std::size_t{0}, std::size_t{10}, std::size_t{100}}) {
-        EXPECT_EQ(draw(file, 64, 7, after).status, KPAL_READ_ERROR)
-            << "after " << after << " bytes";
+    // A piece that crosses the limit comes whole, so the sizes stay at 16 or less: at most 115
+    // bytes arrive, whose 36 pairs paint 4216 of the 6767 pixels, and the reader must ask again.
+    for (const Pieces& pieces : {Pieces{7}, Pieces{1, 16}, Pieces{11, 2, 5}}) {
+        for (std::size_t after : {std::size_t{0}, std::size_t{10}, std::size_t{100}}) {
+            EXPECT_EQ(draw(file, 64, pieces, after).status, KPAL_READ_ERROR)
+                << "after " << after << " bytes in pieces of " << testing::PrintToString(pieces);
+        }
     }
 }
 
